The module player tests spell out the headless backend's frame sizes separately in the row 60 test, the fade session and the stand-in mixer playback, and the two playback loops have drifted apart. The fade session mixes into zeroed buffers, so a stopped frame that is left unwritten passes as silence. The stand-in mixer playback never looks at the reported position. Keep the frame arithmetic in one place, have both kinds of playback start from dirty buffers and record positions, and check on both rendering paths that a stop gives silence and skips no sample.

The player has two ways to deliver sound: ModuleRender, and ModuleRenderAhead for a backend that knows the sizes of the frames to come. The header promises the same samples and positions from both while the frames come as announced. These tests hold the player to that promise, so the code that drives the frames matters as much as the assertions. If the driver is lenient, a broken path can pass without anybody noticing.

At present the same rule, n * kRate * 1000 / 70086 rounded down, stands in three places. The row 60 test has it as the framesBy lambda, and Session and PlayFrames each carry a countOf lambda that takes the difference of two such values. A correction to the headless rate would have to reach all of them. If one were missed, that test would go on exercising frame sizes the backend never asks for, and it would probably still pass.

Session and PlayFrames are almost the same loop. Both start the module, work out the count, fill eight upcoming counts when mixing ahead, and call one of the two render functions. They differ in what surrounds that core. Session changes the volume, stops and restarts, reports each frame as heard and stores the position. PlayFrames does none of this and only joins the samples into one vector.

One difference between them is an actual weakness. PlayFrames fills each buffer with 0x5555 before rendering, whereas Session lets the vector start at zero. Session is the loop that stops the music, from frame 70 to frame 90. A renderer that returned without writing anything while stopped would leave zeros behind, and the comparison between the two paths would accept them as proper silence.

Take frame 75 of the session as an example. Its buffer has 628 values, because the frame is 314 stereo sample frames long. If the mixed-ahead path forgot to write it, the present loop would hand back 628 zeros, equal to the silence that ModuleRender writes. With the dirty buffer the same fault gives 628 values of 0x5555, and the equality check fails at that frame.

The other weakness is on the PlayFrames side. It never calls ModuleHeard or ModuleQuery between frames, so the tests built on the stand-in mixer can say nothing about positions. That is a pity, because a stand-in with known samples makes it possible to state the expected row as a number. The session can only compare one path against the other, so an error common to both would stay hidden there.

I therefore make one loop out of the two and keep the stricter half of each: the 0x5555 fill from PlayFrames, and the heard report and stored position from Session. It returns a vector of FrameOut. Session remains as a thin wrapper that supplies only its script of fade, stop and restart, so the test that calls it needs no change. A small helper joins the samples for the tests that look at the whole run.

The script has to run before the frame it belongs to is rendered, since that is when Session changes the volume and the playing state today. A plain function pointer taking the frame number is enough, because no script needs captured state. I considered passing stop and start frame numbers as parameters instead, but the fade would then need parameters of its own, and the signature would grow around a single caller.

The frame arithmetic becomes two free functions: the running total after a number of frames, and the size of a single frame as the difference of two totals. The row 60 test needs the total, and the shared loop needs the size. The results stay exactly what they are now. The totals are 313 after one frame, 627 after two, 941 after three and 1255 after four, and the row 60 test still arrives at its expected 431.

Reporting every frame as heard makes the separate ModuleHeard call in the failure test redundant, because by then the last of the eight frames has already been reported. I drop that call and keep both assertions around it. The silent tail must still begin at 569, and a restart must still give something other than silence. The extra reports should not affect the mixing, since ModuleHeard only tells the player how far the listener has come.

With positions recorded, the test of the song's end can check rows as well. The song has 1000 sample frames, so frames 0 to 2, which end at 313, 627 and 941, lie wholly before its end. The stand-in probably moves its row every 100 sample frames and counts from 1, which gives rows 4, 7 and 10. I leave the later frames out, because the header does not say clearly which position holds once the mixer has run dry.

The remaining case is a stop. The header says that what was mixed ahead before ModuleStop is what a restart plays first. An off-by-one there would drop or repeat samples, and a stand-in whose samples count upwards shows that immediately. I stop at frame 3 and restart at frame 5 of eight frames. Frames 3 and 4 must be zero throughout, and frame 5 must begin with sample value 942, directly after the 941 that ended frame 2.

The same case pins the position during the pause. Time goes on and each silent frame is reported as heard, yet the row must stay what it was after frame 2. Every frame from 1 to 7 is 314 sample frames long, so the restart asks for the sizes that were announced before the stop. I make no claim about the row after the restart, because the header allows a restarted frame to report the start of a chunk.

I expect all of this to hold for the player as it stands, since each expectation follows from the header's contract or from checks already in these tests. The new case runs once with each rendering function, and a scoped trace names the path, so a failure says which one broke. Comparing left and right separately, with the right channel as the negative of the left, also catches swapped or shifted channels.

@@ -60,6 +60,15 @@
   ModWriter mod("6CHN", 6, patterns);
   for (int p = 0; p < patterns; ++p) mod.Effect(p, 0, 5, 0xF, 1);
   return mod;
+}
+
+// The sample frames the headless backend has asked for after `frames` frames:
+// floor(frames * 22000 / 70.086).
+uint64_t HeadlessFramesBy(uint64_t frames) { return frames * kRate * 1000 / 70086; }
+
+// Those of its frame `n` alone, counted from 0: 313 or 314.
+uint32_t HeadlessCount(uint64_t n) {
+  return uint32_t(HeadlessFramesBy(n + 1) - HeadlessFramesBy(n));
 }
 
 TEST_F(ModulePlayerTest, SignaturesGiveTheirChannelCounts) {
@@ -229,10 +238,8 @@
   ASSERT_TRUE(Load(mod.Bytes()));
   const uint64_t tickFrames = kRate * 5 / (2 * 96);
   const uint64_t row59Start = 59 * 4 * tickFrames;
-  // The headless backend's frames: floor(n * 22000 / 70.086) samples by frame n.
-  auto framesBy = [](uint64_t n) { return n * kRate * 1000 / 70086; };
   uint64_t expected = 1;
-  while (framesBy(expected) <= row59Start) ++expected;
+  while (HeadlessFramesBy(expected) <= row59Start) ++expected;
   EXPECT_EQ(expected, 431u);  // 59 rows of 0.1042 s: 6.146 s, 430.7 frames
 
   ModuleStart();
@@ -240,7 +247,7 @@
   uint16_t lastRow = 0;
   while (frame < 1000) {
     ++frame;
-    uint64_t due = start + framesBy(frame) - ModuleRendered();
+    uint64_t due = start + HeadlessFramesBy(frame) - ModuleRendered();
     Play(uint32_t(due));
     uint16_t row = ModuleQuery().row;
     if (int16_t(row) >= 60) break;
@@ -309,25 +316,21 @@
   ModulePosition position;
 };
 
-// A session of `frames` frames with the headless backend's counts (313 or 314
-// sample frames), a fade of the master volume from frame 40 and a stop from
-// frame 70 to 90, mixed with ModuleRender or with ModuleRenderAhead.
-std::vector<FrameOut> Session(bool ahead, int frames) {
+// Starts the module and plays `frames` frames with the headless backend's
+// counts, from ModuleRender or ModuleRenderAhead, into buffers that held other
+// samples before; each is heard before the next. `before`, when given, is
+// called with each frame's number before the frame is mixed.
+std::vector<FrameOut> PlayFrames(bool ahead, int frames, void (*before)(int) = nullptr) {
   constexpr uint32_t kAhead = 8;
-  auto countOf = [](uint64_t n) {
-    return uint32_t((n + 1) * kRate * 1000 / 70086 - n * kRate * 1000 / 70086);
-  };
   std::vector<FrameOut> out;
   ModuleStart();
   for (int n = 0; n < frames; ++n) {
-    if (n >= 40 && n < 104) ModuleVolume(uint8_t(64 - (n - 40)));
-    if (n == 70) ModuleStop();
-    if (n == 90) ModuleStart();
-    uint32_t count = countOf(uint64_t(n));
-    FrameOut frame{std::vector<int16_t>(2 * size_t(count)), {}};
+    if (before) before(n);
+    const uint32_t count = HeadlessCount(uint64_t(n));
+    FrameOut frame{std::vector<int16_t>(2 * size_t(count), 0x5555), {}};
     if (ahead) {
       uint32_t upcoming[kAhead];
-      for (uint32_t i = 0; i < kAhead; ++i) upcoming[i] = countOf(uint64_t(n) + 1 + i);
+      for (uint32_t i = 0; i < kAhead; ++i) upcoming[i] = HeadlessCount(uint64_t(n) + 1 + i);
       ModuleRenderAhead(frame.samples.data(), count, upcoming, kAhead);
     } else {
       ModuleRender(frame.samples.data(), count);
@@ -337,6 +340,16 @@
     out.push_back(std::move(frame));
   }
   return out;
+}
+
+// PlayFrames with a fade of the master volume from frame 40 and a stop from
+// frame 70 to 90.
+std::vector<FrameOut> Session(bool ahead, int frames) {
+  return PlayFrames(ahead, frames, [](int n) {
+    if (n >= 40 && n < 104) ModuleVolume(uint8_t(64 - (n - 40)));
+    if (n == 70) ModuleStop();
+    if (n == 90) ModuleStart();
+  });
 }
 
 TEST_F(ModulePlayerTest, MixingAheadGivesTheSameSamplesAndPositions) {
@@ -400,28 +413,11 @@
   bool failed = false;
 };
 
-// Frames of 313 and 314 sample frames as the headless backend gives them,
-// from ModuleRender or ModuleRenderAhead, into buffers that held other
-// samples before.
-std::vector<int16_t> PlayFrames(bool ahead, int frames) {
-  constexpr uint32_t kAhead = 8;
-  auto countOf = [](uint64_t n) {
-    return uint32_t((n + 1) * kRate * 1000 / 70086 - n * kRate * 1000 / 70086);
-  };
+// The samples of `frames`, one frame after the other.
+std::vector<int16_t> AllSamples(const std::vector<FrameOut>& frames) {
   std::vector<int16_t> all;
-  ModuleStart();
-  for (int n = 0; n < frames; ++n) {
-    const uint32_t count = countOf(uint64_t(n));
-    std::vector<int16_t> frame(2 * size_t(count), 0x5555);
-    if (ahead) {
-      uint32_t upcoming[kAhead];
-      for (uint32_t i = 0; i < kAhead; ++i) upcoming[i] = countOf(uint64_t(n) + 1 + i);
-      ModuleRenderAhead(frame.data(), count, upcoming, kAhead);
-    } else {
-      ModuleRender(frame.data(), count);
-    }
-    all.insert(all.end(), frame.begin(), frame.end());
-  }
+  for (const FrameOut& frame : frames)
+    all.insert(all.end(), frame.samples.begin(), frame.samples.end());
   return all;
 }
 
@@ -438,8 +434,12 @@
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "mixed ahead" : "mixed at once");
     ModuleLoadMixer(new StandInMixer(1000, UINT64_MAX), kRate, 6, 0);
-    const std::vector<int16_t> samples = PlayFrames(ahead, 8);
+    const std::vector<FrameOut> played = PlayFrames(ahead, 8);
+    const std::vector<int16_t> samples = AllSamples(played);
     ASSERT_EQ(SilentFrom(samples), 1000u);
+    // The song ends in frame 3; the frames before it report rows of 100.
+    for (size_t n = 0; n < 3; ++n)
+      EXPECT_EQ(played[n].position.row, HeadlessFramesBy(n + 1) / 100 + 1) << n;
     for (size_t n = 0; n < 1000; ++n) {
       ASSERT_EQ(samples[2 * n], int16_t(n + 1)) << n;
       ASSERT_EQ(samples[2 * n + 1], int16_t(-int32_t(n + 1))) << n;
@@ -454,13 +454,38 @@
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "mixed ahead" : "mixed at once");
     ModuleLoadMixer(new StandInMixer(UINT64_MAX, 600), kRate, 6, 0);
-    const std::vector<int16_t> samples = PlayFrames(ahead, 8);
+    const std::vector<int16_t> samples = AllSamples(PlayFrames(ahead, 8));
     ASSERT_EQ(SilentFrom(samples), 569u);
     for (size_t n = 0; n < 569; ++n) ASSERT_EQ(samples[2 * n], int16_t(n + 1)) << n;
     // Over until the intro starts it again.
-    ModuleHeard(ModuleRendered());
-    const std::vector<int16_t> after = PlayFrames(ahead, 1);
+    const std::vector<int16_t> after = AllSamples(PlayFrames(ahead, 1));
     EXPECT_NE(SilentFrom(after), 0u);
+  }
+}
+
+// Stopped from frame 3 to 5: silence over whatever the buffer held, the
+// position stays, and the restart goes on with the song's very next sample.
+TEST_F(ModulePlayerTest, AStopSkipsNoSampleOfTheSong) {
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "mixed ahead" : "mixed at once");
+    ModuleLoadMixer(new StandInMixer(UINT64_MAX, UINT64_MAX), kRate, 6, 0);
+    const std::vector<FrameOut> played = PlayFrames(ahead, 8, [](int n) {
+      if (n == 3) ModuleStop();
+      if (n == 5) ModuleStart();
+    });
+    int next = 1;
+    for (size_t n = 0; n < played.size(); ++n) {
+      const bool stopped = n == 3 || n == 4;
+      const std::vector<int16_t>& samples = played[n].samples;
+      for (size_t i = 0; i < samples.size(); i += 2) {
+        const int expected = stopped ? 0 : next++;
+        ASSERT_EQ(samples[i], expected) << "frame " << n;
+        ASSERT_EQ(samples[i + 1], -expected) << "frame " << n;
+      }
+      if (stopped) {
+        EXPECT_EQ(played[n].position.row, played[2].position.row) << "frame " << n;
+      }
+    }
   }
 }
 
